The duel's content rests on rules that exist only as comments. An opponent's avatar or the level's award can name a picture that does not exist, and two picture names can differ only in case. AddDuelContent still returns true, so the slip would surface only later. Make it return false with a message that names the culprit, adding nothing to the game folder, in those cases. Do the same for a picture without a positive size or a drawing, an avatar that is not square, and an IQ or Randomizer outside 0 to 100 percent. Today's content must come out unchanged.

AddDuelContent has an error parameter that it leaves unnamed, and its comment says outright that the result is always true. The conditions the duel depends on are written down as comments instead. The Avatar values must be spelled exactly like sprite names in Pictures(), levelAward must be the name of a sprite from there too, picture names must be unique even when case is ignored, and Face needs a square image. Each of these is a rule that a later change can break without any of this code objecting.

The most likely slip is a rename. Suppose somebody renames the eel's entry in Pictures() to "avatarMoray" and overlooks EnemiesText. The present function still returns the literal with Avatar "avatarEel", and AddDuelContent still returns true. The opponents' file then asks for a sprite that the duel no longer declares. The game probably notices that only when the second opponent is shown, or shows nothing in its place.

The cause is that the names sit inside long string literals. Code cannot compare an avatar with the picture table unless it first parses the text it has just written. So before I can check anything, the two opponents have to become data, and the text has to be produced from that data. I introduce a small Opponent struct with level, iq, avatar and randomizer, and an array kOpponents with the two present entries. The award's name becomes the constant kDuelAward for the same reason.

I could keep the literals and search them for the word Avatar and the quoted value behind it. That would leave EnemiesText alone, but it would add a little parser for a format that the same file writes, and the parser could itself go wrong. Comparing o.avatar with p.name is simpler, and the value that is checked is then the very value that is written.

Another possibility is to leave this to GameFolder::Check(), which exists to find faults in the content. It may already complain about two files with one name; that still has to be checked. But the opponents' file reaches the folder as plain text, so a general check probably does not know that Avatar refers to a sprite. The rule belongs to the duel, and AddDuelContent already has a way to report failure: BuildGameContent tests its result and stops when it is false.

The text of the opponents' file must not change by a single byte. For the first entry the loop in EnemiesText produces LEVEL 1, the opening brace, IQ 10, Avatar "avatarCrab", Randomizer 40 and the closing brace, with the same tabs and line feeds as the old literal. The second entry gives LEVEL 2 with 60, "avatarEel" and 20. The leading comment comes before the loop, and the path lengths and waits follow it as before. In DuelLevelText only the award's name is spliced in, so the line still reads levelAward "duelAward".

The checks form two functions, because they answer different questions. CheckPictures looks at the picture table on its own: size, drawing and name. CheckNames looks at the values that the two texts take from elsewhere: the opponents' percentages, their avatars and the award. CheckPictures runs first, so by the time an avatar is looked up, the table it is looked up in is known to be sound.

For uniqueness I put ToLower of each name into a std::set and report the entry whose insertion fails. An entry "avatarcrab" beside "avatarCrab" shows the difference. At present both entries are accepted, although the comment on name says that the file name is derived from it and must be unique without regard to case. With the check, AddDuelContent returns false with the message that the picture name "avatarcrab" is used twice when case is ignored. ToLower changes only A to Z, which is enough for names like these.

Looking up an avatar or the award is a different matter, and there the comparison has to be exact. The comment on EnemiesText says that the values are spelled exactly like the sprite names, so FindPicture must not forgive a wrong capital. For the rename above it returns a null pointer, and the message becomes: duel: opponent 2 has the avatar "avatarEel", but no duel picture has that name. That tells the maintainer which entry to mend and which spelling was looked for.

The square shape matters for avatars because Face derives both its horizontal and its vertical positions from half the width. On an image 96 wide and 64 high, the head would still be centred at (48, 48) with radius 46, so its lower part would fall outside the picture. I could teach Face to fit any rectangle, but nobody needs an oblong avatar, and a refusal keeps the drawing exactly as it is. The test therefore sits with the avatars, where width and height are compared once the picture is found.

A size of zero or less and an empty draw are both easy to produce, since a row of the table that omits its last member still compiles. Calling an empty std::function throws std::bad_function_call, which says nothing about the row at fault. Checking p.draw beforehand turns that into a message with the picture's name. The percentages are compared against 0 and 100 with both ends allowed, because the text itself describes IQ and the aim's wandering as percent.

The order inside AddDuelContent matters as well. The checks come before the main script is fetched and before "duel.zev" is included, so a refused duel leaves no trace in the GameFolder. If the include were added first, a caller that went on after a failure would hold a main script pointing to a half-filled one. Only the first fault is reported, since the function hands back one message.

The error pointer has been ignored so far, so a caller that passes a null pointer works today. A helper Fail writes the message only when there is a place for it and returns false, which also keeps each check to one statement. On success the string is not touched. The comments that describe the rules now say who enforces them, and the one claiming that the result is always true has to go.

A test should pin down that AddDuelContent returns true for the present tables, leaves the error string as it was, and gives the same "enemies.hdq" and the same duel level, byte for byte. The refusals depend on tables local to this file, so a test from outside cannot feed them bad rows. Changing an avatar's spelling by hand for a moment is the practical way to see the message. I do not check the ENEMY block's ID against the opponents' levels, because whether the game reads the two as the same number is still to be confirmed.

@@ -2,6 +2,7 @@
 // share, the duel level, the opponents' avatars, the level's award and the
 // duel's frames, bars and power-up pictures.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tools/contentgen/content/Content.h"
@@ -10,19 +11,41 @@
 
 namespace {
 
-// The Avatar values are spelled exactly like sprite names in Pictures(), so a rename there has to
-// be repeated here.
+struct Opponent {
+    int level;
+    int iq;  // percent
+    // Spelled exactly like a sprite name in Pictures(), so a rename there has to be repeated here;
+    // CheckNames() refuses a name that no picture has.
+    const char* avatar;
+    int randomizer;  // percent
+};
+
+constexpr Opponent kOpponents[] = {
+    {1, 10, "avatarCrab", 40},
+    {2, 60, "avatarEel", 20},
+};
+
+// The picture the duel level gives as its award, also a name from Pictures().
+constexpr const char* kDuelAward = "duelAward";
+
+// One LEVEL block per opponent, in the order of the table, then the limits they share.
 std::string EnemiesText() {
-    return "// The duel's opponents: skill (IQ, percent), avatar and how much their aim wanders (percent).\n"
-           "LEVEL 1\n{\n\tIQ 10\n\tAvatar \"avatarCrab\"\n\tRandomizer 40\n}\n"
-           "LEVEL 2\n{\n\tIQ 60\n\tAvatar \"avatarEel\"\n\tRandomizer 20\n}\n"
+    std::string s =
+        "// The duel's opponents: skill (IQ, percent), avatar and how much their aim wanders (percent).\n";
+    for (const Opponent& o : kOpponents) {
+        s += "LEVEL " + std::to_string(o.level) + "\n{\n";
+        s += "\tIQ " + std::to_string(o.iq) + "\n";
+        s += std::string("\tAvatar \"") + o.avatar + "\"\n";
+        s += "\tRandomizer " + std::to_string(o.randomizer) + "\n}\n";
+    }
+    return s +
            "// Path lengths (cells) and waits (ms) every opponent keeps to.\n"
            "OPTIONS\n{\n\tminLengthSnake 3\n\tmaxLengthSnake 8\n\tminWaitTime 700\n\tmaxWaitTime 2200\n}\n";
 }
 
 // Builds the level as one string: a fixed head that ends inside the open CELL block, one generated
 // line per cell, then the closing braces. The levelAward value is the name of a sprite from
-// Pictures().
+// Pictures(); CheckNames() refuses one that is not there.
 std::string DuelLevelText() {
     std::string s = "// duel01: a duel with the crab. Your paths take its points, its paths your life.\n"
                     "LEVEL 10\n{\n"
@@ -32,7 +55,7 @@
                     "\tPOSITIONS 32 52\n"
                     "\tBALL = { 9 40 11 40 12 40 4 40 }\n"
                     "\tENEMY {\n"
-                    "\t\tID 1 maxPoints 45 maxMagicPoints 30 levelAward \"duelAward\"\n"
+                    "\t\tID 1 maxPoints 45 maxMagicPoints 30 levelAward \"" + std::string(kDuelAward) + "\"\n"
                     "\t\tbonusLifePropability 4 bonusManaPropability 8 bonusLifeIncrement 10 bonusManaIncrement 10\n"
                     "\t\tlevelLifeAvard 5 levelManaAvard 5\n"
                     "\t\tPOWERUPS { POWERUP = 0 1 5 POWERUP = 1 1 10 }\n"
@@ -48,7 +71,7 @@
 
 struct Picture {
     // The sprite takes this name as it stands, and the file and texture names are derived from it,
-    // so it must be unique even when case is ignored.
+    // so it must be unique even when case is ignored. CheckPictures() refuses a repeated one.
     const char* name;
     int w, h;
     // Gets an image of w by h pixels filled with 0 and paints it in place.
@@ -68,7 +91,8 @@
     img.FrameRect(0, 0, img.Width(), img.Height(), thickness, edge);
 }
 
-// All positions scale from half the width, so the image has to be square. At 96 pixels c is 48:
+// All positions scale from half the width, so the image has to be square; CheckNames() refuses an
+// opponent's avatar that is not. At 96 pixels c is 48:
 // the head has radius 46, the eyes sit at x 31.2 and 64.8, and the mouth is a bar 38 wide starting
 // at (28, 64).
 void Face(Image& img, uint32_t skin, uint32_t eye) {
@@ -133,11 +157,59 @@
     return s;
 }
 
+// Always false, so that a check can return it directly.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = "duel: " + message;
+    return false;
+}
+
+// The picture of exactly this name, capitals included; null when there is none.
+const Picture* FindPicture(const std::string& name) {
+    for (const Picture& p : Pictures())
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Every picture can be drawn, and no two names would end up as the same file.
+bool CheckPictures(std::string* error) {
+    std::set<std::string> seen;
+    for (const Picture& p : Pictures()) {
+        const std::string quoted = std::string("\"") + p.name + "\"";
+        if (p.w <= 0 || p.h <= 0)
+            return Fail(error, "picture " + quoted + " has the size " + std::to_string(p.w) + " x " +
+                                   std::to_string(p.h));
+        if (!p.draw) return Fail(error, "picture " + quoted + " has no drawing");
+        if (!seen.insert(ToLower(p.name)).second)
+            return Fail(error, "picture name " + quoted + " is used twice when case is ignored");
+    }
+    return true;
+}
+
+// What the opponents' file and the level say about the opponents and the award fits the pictures
+// and the percentages' range.
+bool CheckNames(std::string* error) {
+    for (const Opponent& o : kOpponents) {
+        const std::string who = "opponent " + std::to_string(o.level);
+        if (o.iq < 0 || o.iq > 100)
+            return Fail(error, who + " has the IQ " + std::to_string(o.iq) + ", not 0 to 100 percent");
+        if (o.randomizer < 0 || o.randomizer > 100)
+            return Fail(error, who + " has the Randomizer " + std::to_string(o.randomizer) + ", not 0 to 100 percent");
+        const std::string avatar = std::string(" has the avatar \"") + o.avatar + "\", but ";
+        const Picture* p = FindPicture(o.avatar);
+        if (!p) return Fail(error, who + avatar + "no duel picture has that name");
+        if (p->w != p->h) return Fail(error, who + avatar + "that picture is not square");
+    }
+    if (!FindPicture(kDuelAward))
+        return Fail(error, std::string("the level's award is \"") + kDuelAward + "\", but no duel picture has that name");
+    return true;
+}
+
 }  // namespace
 
-// No step here reports a failure, so the error parameter stays unnamed and the result is always
-// true; the signature matches the other areas that can fail.
-bool AddDuelContent(GameFolder& game, std::string* /*error*/) {
+// False with a message when the tables above contradict each other. They are checked before
+// anything is added, so the game folder is then left as it was.
+bool AddDuelContent(GameFolder& game, std::string* error) {
+    if (!CheckPictures(error) || !CheckNames(error)) return false;
     ResourceScript& main = game.Script(Source::Script, kMainScript);
     main.Include("duel.zev");
     ResourceScript& script = game.Script(Source::Script, "duel.zev");
